The vote result can describe a vote that no longer stands: it stays agreed when a player switches to a refusal or when a new vote is opened over an agreed one. A vote opened without a request also keeps old details. The result and details should match the current vote.

SetVote touches m_voteResult only when the incoming vote is 1. With three players online who have all voted 1, the result is 1. If one of them then sends 0, the vote is stored, but the branch is skipped and the result stays 1 although one player now refuses. StartVote has a related gap: it sets the voting bit and the tick and resets m_votes to -1, but it leaves m_voteResult alone. Opening a second vote over an agreed one therefore starts with a result of 1 while every vote is still -1. When the request is null, the function returns right after that, so the initiator, kind and text of an earlier vote can also survive.

For StartVote I clear the result, initiator, kind and text before the null check. The alternative is to rely on EndVote having run first, but nothing in StartVote requires that. Calling EndVote from StartVote is also possible, but EndVote is virtual, so an override could react to a vote ending when one is only being opened. Direct assignments avoid that. A request that is present still supplies its own values afterwards, so only the null case sees zeros and an empty text.

For SetVote the obvious simplification is to recompute the result on every vote. I avoid it because IsVoteAgreed probably passes over chairs that are empty or offline, so a refusal stored for such a chair could turn a 0 into a 1. A vote other than 1 should be able to withdraw agreement but never create it, so that path only sets the result to 0 when IsVoteAgreed is false. In the three-player example, the late 0 now changes the result from 1 to 0, and a later 1 from the same player brings it back to 1.

A test should pin down the withdrawn vote, a vote reopened after agreement, and a null request following one with a kind and text. It probably needs a small subclass to read the members. The return value for a stored vote remains 1.

@@ -244,11 +244,17 @@
 }
 
 // The request carries the kind in word 0, the initiator in word 4 and the text from word 5, which
-// is byte 20. A null request still opens the vote with all votes at -1.
+// is byte 20. A null request still opens the vote with all votes at -1, but with initiator and
+// kind 0 and an empty text.
 void CTable::StartVote(const int32_t* request) {
     constexpr int kTextWord = 5;
     m_matchFlags |= kMatchVoting;
     m_voteTick = TableTick();
+    // An earlier vote may still be open, even agreed; nothing of it may pass for this one.
+    m_voteResult = 0;
+    m_voteInitiator = 0;
+    m_voteKind = 0;
+    std::memset(m_voteText, 0, sizeof(m_voteText));
     std::fill(std::begin(m_votes), std::end(m_votes), -1);
     if (request == nullptr) {
         return;
@@ -294,6 +300,10 @@
         // The vote is stored first because IsVoteAgreed reads it. With three players online the
         // first two votes of 1 leave the result at 0 and the third sets it to 1.
         m_voteResult = IsVoteAgreed() ? 1 : 0;
+    } else if (!IsVoteAgreed()) {
+        // A player may take back a vote of 1 after the result was reached. Any other vote can only
+        // withdraw the agreement, never bring it about, so the result is not set to 1 here.
+        m_voteResult = 0;
     }
     return 1;
 }
